The hostile-file tests say which files are refused, but they do not check that a file of exactly the permitted size is still accepted. If a reader became one byte too strict, or dropped the end of a large file, these tests would still pass, while a user with a valid file at the limit would be turned away or lose settings.

Please cover this boundary for .gcf and .eep files. A file of exactly 1 MiB should load through to its last line. The same file with one more byte should be refused for its size, leaving what was already loaded unchanged.

The comment at the top of these tests describes one direction only: a file that is too big, or spoiled in some other way, is refused, and the reader's target stays as it was. The .gcf and .eep loops follow that pattern, ending with a comparison of the form or the records against a copy taken before the load. Nothing there states what happens to a file that holds exactly as many bytes as the limit allows.

The program's rule is that a file over the limit is not taken, so 1048576 bytes must pass and 1048577 must not. If a reader compared with greater-or-equal instead of greater, it would refuse the first size as well, and a test that only expects refusals would be content with that. The same goes for a reader that accepts the file but loses its last bytes. Only a successful load at the limit, checked at its far end, can expose either mistake.

For the .gcf side I want a valid ini body brought to the exact limit without any line coming near the line limit. A long comment line would be the simplest filler, but it would be refused for its length and would hide the size question. Line feeds avoid that, since every filler line is empty. I put them in front of the body, so that the keys are the last bytes of the file. With the filler behind the body, a reader that stops early would still find every key.

For a body of 33 bytes, atSizeLimit produces 1048543 line feeds followed by the body, which is 1048576 bytes in total. The new test expects readProblem() to be empty, e_APN to load as from.file, and e_z24, which stands on the last line, to read as 5. With one more line feed in front, the file has 1048577 bytes. loadGcf then has to throw IniReadError, the form has to equal the copy taken after the good load, and the reason has to give both numbers. Under the present lines neither of these two files is tried.

The .eep side cannot share that filler. Each blank line in a record file is a record of its own, and parsing stops at 222 records, so a file of leading line feeds would never reach the real records. I fill the file with long records instead. Six bytes of fields, 65528 bytes of message and CR LF make a line of 65536 bytes, and sixteen such lines make exactly 1048576. Without its line end each line holds 65534 bytes, so the line limit does not interfere.

Sixteen identical lines would show the number of records but not that the last one is complete. I therefore change the final message byte to z and expect record 15 to end in it. The size itself is asserted before the file is written, because the loop that builds the content lands on the limit only while the limit is a multiple of the line length. If one of the constants changes later, that assertion points at the test's arithmetic and not at the reader. The content is compared with kIniFileLimit, although the record reader has its own kRecordFileLimit. The refusal text that I expect from it names 1048576 bytes too, so a record limit that moved away would make this test fail.

I keep these checks in tests of their own. The existing loops expect every file they are given to be refused, so an accepted file would need a flag in the Hostile struct and a branch in each loop, which would blur what those loops say. Within each new test, the accepted and the refused file differ by a single byte, so the size is the only thing that can explain the different outcome. The refusal also runs against a target that has just been filled from a real file, which is the situation of a user who loads a second file.

The opening comment has to mention the accepted case as well, since it otherwise describes a set of tests in which every file is refused. The readers themselves need no change, because their documented rule already gives the results I expect. I leave the table, captions and settings files out: they are read through the same IniFile class as the .gcf file, so the .gcf test probably covers their size check too.

@@ -2,7 +2,8 @@
 // a valid body followed by 20 MB of line feeds, a line without end, a folder,
 // /dev/zero. Each is refused with a message that names the file and the
 // reason and quotes at most a short piece of it, and the reader's target is
-// left as it was.
+// left as it was. A .gcf and an .eep of exactly the size limit are still read
+// to their last line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,12 @@
 std::string place(TempDir& dir, const std::string& name, const std::string& content) {
   dir.write(name, content);
   return dir.file(name);
+}
+
+// A valid ini body brought to exactly the size limit. The line feeds stand in front, so that the
+// keys are the last bytes of the file and a reader that stops early loses them.
+std::string atSizeLimit(const std::string& body) {
+  return std::string(kIniFileLimit - body.size(), '\n') + body;
 }
 
 // Built once and shared by the loops below. The cases hold only recipes and texts; each loop hands
@@ -126,6 +133,25 @@
   }
 }
 
+TEST(HostileFiles, GcfAtTheSizeLimitIsLoadedAndOneByteMoreIsNot) {
+  TempDir dir;
+  const std::string path = place(dir, "site.gcf", atSizeLimit(kGcfBody));
+  const IniFile file(path);
+  EXPECT_EQ(file.readProblem(), "");
+  GeneralSettingsForm form;
+  loadGcf(file, form);
+  EXPECT_EQ(form.text("e_APN"), "from.file");
+  // The key on the last line of the file.
+  EXPECT_EQ(file.readInteger(kGcfSection, "e_z24", 0), 5);
+
+  const GeneralSettingsForm before = form;
+  dir.write("site.gcf", "\n" + atSizeLimit(kGcfBody));
+  EXPECT_THROW(loadGcf(file, form), IniReadError);
+  EXPECT_EQ(form, before);
+  expectShortMessageNaming(path + file.readProblem(), path,
+                           "1048577 bytes, more than the 1048576 bytes (1 MiB)");
+}
+
 // The dialog's Load: the standard error box says why, the fields stay.
 TEST(HostileFiles, GcfLoadInTheDialogSaysWhyAndChangesNothing) {
   TempDir dir;
@@ -228,6 +254,31 @@
   }
 }
 
+TEST(HostileFiles, EepAtTheSizeLimitIsLoadedAndOneByteMoreIsNot) {
+  TempDir dir;
+  // Sixteen lines of 65536 bytes, CR LF included. Blank lines cannot fill this file: each would be
+  // a record, and only the first 222 are looked at.
+  const std::string fields = "04\tA1\t";
+  const std::string line = fields + std::string(kLineLimit - fields.size() - 2, 'm') + "\r\n";
+  std::string content;
+  while (content.size() < kIniFileLimit) content += line;
+  ASSERT_EQ(content.size(), kIniFileLimit);
+  content[content.size() - 3] = 'z';  // the last byte of the last message
+  const std::string path = place(dir, "r.eep", content);
+  RecordLists records;
+  std::string error;
+  ASSERT_TRUE(loadRecordFile(path, records, error)) << error;
+  ASSERT_EQ(records.count(), 16);
+  EXPECT_EQ(records.record(15).message.back(), 'z');
+
+  const RecordLists before = records;
+  dir.write("r.eep", content + "0");
+  EXPECT_FALSE(loadRecordFile(path, records, error));
+  expectShortMessageNaming(error, "Cannot read " + path + ": ",
+                           "1048577 bytes, more than the 1048576 bytes (1 MiB)");
+  EXPECT_TRUE(records.records() == before.records());
+}
+
 TEST(HostileFiles, LongLineIsRefusedWithItsLineNumber) {
   TempDir dir;
   const std::string longLine = "05\tA1\t" + std::string(kLineLimit, 'm');
